The parser tests cover the table, the dirty blocks and the report, but they call parseCodeText without an observer. The per-window readings that CodeWindowObserver receives are therefore unchecked, and a wrong position or flag would mislead any tool that explains a parse. Please add coverage for window positions, comment windows, addresses as read, the repeater flags, and the records stored and lost by ordinary code lines, including at the table and image limits. The tests should also show that passing an observer leaves the resulting records unchanged. The existing checks must all stay.

parseCodeText has two outputs. One is the state it leaves in appState together with the ParseReport it returns. The other is the stream of CodeWindowReading values it hands to an optional CodeWindowObserver. The table tests, the limit test and the huge-chain test all call parseCodeText() with no argument, so the observer is nullptr and the second output goes unchecked in them.

That matters because the readings carry facts that the table does not hold. The header says that rawAddress is the address before one past the image reads as 0, that position is where the window starts, and that expanded and becameRepeater describe the handling of the pending repeater. A parser could fill the table correctly and still report any of these wrongly. The readings exist for tools that explain a parse to the user, so such an error would surface as a misleading explanation.

The address loss shows the gap best. For the text 80200000,1234 followed by 80FFFFFF,0001, both stored records have address 0, so the table cannot tell the two typed addresses apart. The readings should give rawAddress 0x200000 at position 0 and 0xFFFFFF at position 15. With the present checks a reading that reported 0 for both would pass. With a direct comparison of the readings it fails.

I want a small recording observer that simply keeps every CodeWindowReading in a vector. The assertions then run after the parse, in the test body, where SCOPED_TRACE names the row. The alternative is an observer that asserts inside its callback. That would spread the expectations over two places and make it awkward to notice a window that is never reported, whereas comparing whole vectors catches missing, extra and reordered windows alike.

The comparison needs care with windows that are not code lines. The header says that the fields below codeLine are for code lines only, so a comment window promises nothing about its type or flags. I therefore convert each reading to a small comparable value and zero those fields when codeLine is false. The position and codeLine itself are still compared, so a comment window has to be reported in its place.

For the comparable value I can reuse CodeRecord for the type, the raw address and the value, because the file already defines operator== and PrintTo for it. The new type gets its own pair inside the anonymous namespace. I prefer this to a global operator== for CodeWindowReading. Another test file linked into the same program could define that operator too, and an equality that ignores some fields would be a surprising thing to attach to a shared type.

The window table should hold one row per distinct rule. In #801F1234,4321 followed by 801F1234,1234, the comment window is at 0 and the code line at 16. With a single LF and a leading hash, the text 801F1234,1234 a is 15 characters, the LF is at 15 and the hash at 16, so the second window starts at 17. This row is useful because it separates the start of the window from the start of the line.

Repeaters need two rows. In the first, 50000202,0001 is followed by a comment of 18 characters and then by 301F0000,0005. The repeater line at 0 must say becameRepeater and not expanded, the comment sits at 15, and the code line at 35 must say expanded. The second row is the chain 50000302,0001, 50000204,0010 and 801F0000,0100, whose middle line is both expanded and becomes the next repeater. That combination is the one a mutually exclusive pair of flags would get wrong.

What a line stored and lost deserves a separate test, because the expected numbers come from the limits rather than from the line layout. The text 50000410,0000 then 301FFFE0,0001 asks for four copies at step 0x10 besides the line's own record. Three records lie inside the image and two addresses fall past it, so the second window must report recordsStored 3 and droppedOverAddressLimit 2.

The table limit gives a sharper example. After 501FFF00,0000, the line 30000000,0001 makes 8192 records, of which 8000 fit and 192 do not. A later pair, 50000100,0000 and 30000010,0001, loses two more. The report only shows the total of 194, but the second window must report 192 and the fourth must report 2 with nothing stored. A reading that carried the running total would say 194 for the fourth line, and only a per-line check notices that.

I leave recordsStored unasserted for lines that become the pending repeater. The header says that the last record of such a line leaves the table, but it does not spell out whether recordsStored still counts that record. Fixing one interpretation in a test would go beyond what is stated. Their becameRepeater flag is still pinned in the window table, and their leftOut values enter the sums in the limit test.

The existing tables can contribute too. In the text-case loop I keep the plain parse and its four expectations, then parse again with the recorder and compare the table and the dirty blocks once more. The buffer still holds the same text, so the result must match. The dirty-block comparison is weaker the second time, because parseCodeText never clears a flag, but it still rejects an extra block. For each code-line reading the character kSeparatorOffset places after its position must be kSeparator, which checks the position across every row without writing more literals.

In the limit loop the same recorder lets me add up leftOut over the code lines and compare the sums with the expected totals of the row. The numbers there are far below the 32-bit maximum, so the addition cannot wrap. I do not use that sum in the huge-chain test, where the report saturates at 0xFFFFFFFF and a sum of per-line values need not agree with it.

The huge chain is still worth one observed parse, because it shows that windows keep arriving long after the table is full. Its text has 6000 repeater lines and one final line without a line break, so I expect 6001 readings. The last one starts at chain.text.size() and is expanded by the repeater before it. Everything needed comes from the headers already included and the standard containers in use, so no include changes. The comment at the top of the file lists the topics covered, and it should name the observer as well.

@@ -1,4 +1,5 @@
-// Code text parser: the code window, field reading, the line-end search, repeaters, limits.
+// Code text parser: the code window, field reading, the line-end search, repeaters, limits,
+// and what an observer is told of each window.
 #include "code_list/code_text_parser.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,48 @@
     }
     return blocks;
   }
+};
+
+// A window as the observer was told of it. Only a code line has the fields after codeLine, so
+// they are zero here for any other window.
+struct SeenWindow {
+  std::size_t position;
+  bool codeLine;
+  CodeRecord read;  // the address as read, before the image limit
+  bool expanded;
+  bool becameRepeater;
+};
+
+bool operator==(const SeenWindow& a, const SeenWindow& b) {
+  return a.position == b.position && a.codeLine == b.codeLine && a.read == b.read &&
+         a.expanded == b.expanded && a.becameRepeater == b.becameRepeater;
+}
+
+void PrintTo(const SeenWindow& w, std::ostream* os) {
+  *os << std::dec << "at " << w.position << (w.codeLine ? " code " : " other ");
+  PrintTo(w.read, os);
+  *os << (w.expanded ? " expanded" : "") << (w.becameRepeater ? " becameRepeater" : "");
+}
+
+class WindowRecorder : public CodeWindowObserver {
+ public:
+  void window(const CodeWindowReading& reading) override { readings.push_back(reading); }
+
+  std::vector<SeenWindow> seen() const {
+    std::vector<SeenWindow> windows;
+    for (const CodeWindowReading& r : readings) {
+      SeenWindow w = {r.position, r.codeLine, {0, 0, 0}, false, false};
+      if (r.codeLine) {
+        w.read = {r.type, r.rawAddress, r.value};
+        w.expanded = r.expanded;
+        w.becameRepeater = r.becameRepeater;
+      }
+      windows.push_back(w);
+    }
+    return windows;
+  }
+
+  std::vector<CodeWindowReading> readings;
 };
 
 struct TextCase {
@@ -177,6 +220,17 @@
     EXPECT_EQ(dirtyBlocks(), blocksOf(c.records));
     EXPECT_EQ(report.droppedOverTableLimit, 0u);
     EXPECT_EQ(report.droppedOverAddressLimit, 0u);
+    // An observer looks on without changing the outcome.
+    WindowRecorder recorder;
+    parseCodeText(&recorder);
+    EXPECT_EQ(table(), c.records);
+    EXPECT_EQ(dirtyBlocks(), blocksOf(c.records));
+    for (const CodeWindowReading& r : recorder.readings) {
+      if (r.codeLine) {
+        EXPECT_EQ(appState.codeText[r.position + code_line::kSeparatorOffset],
+                  code_line::kSeparator);
+      }
+    }
   }
 }
 
@@ -196,6 +250,47 @@
     putCodeText(row.text);
     parseCodeText();
     EXPECT_EQ(dirtyBlocks(), row.blocks);
+  }
+}
+
+struct WindowCase {
+  const char* name;
+  std::string text;
+  std::vector<SeenWindow> windows;
+};
+
+const std::vector<WindowCase> kWindowCases = {
+    {"comment line",
+     "#801F1234,4321\r\n801F1234,1234",
+     {{0, false, {0, 0, 0}, false, false}, {16, true, {0x80, 0x1F1234, 0x1234}, false, false}}},
+    {"addresses past the image as read",
+     "80200000,1234\r\n80FFFFFF,0001",
+     {{0, true, {0x80, 0x200000, 0x1234}, false, false},
+      {15, true, {0x80, 0xFFFFFF, 0x0001}, false, false}}},
+    {"LF only, window after the leading hash",
+     "801F1234,1234 a\n#301F0000,0001",
+     {{0, true, {0x80, 0x1F1234, 0x1234}, false, false},
+      {17, true, {0x30, 0x1F0000, 0x0001}, false, false}}},
+    {"repeater waits across a comment line",
+     "50000202,0001\r\n# comment line 13+\r\n301F0000,0005",
+     {{0, true, {0x50, 0x202, 0x0001}, false, true},
+      {15, false, {0, 0, 0}, false, false},
+      {35, true, {0x30, 0x1F0000, 0x0005}, true, false}}},
+    {"chained repeaters",
+     "50000302,0001\r\n50000204,0010\r\n801F0000,0100",
+     {{0, true, {0x50, 0x302, 0x0001}, false, true},
+      {15, true, {0x50, 0x204, 0x0010}, true, true},
+      {30, true, {0x80, 0x1F0000, 0x0100}, true, false}}},
+};
+
+TEST_F(CodeTextParser, TellsTheObserverEachWindowInTextOrder) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    putCodeText(c.text);
+    WindowRecorder recorder;
+    parseCodeText(&recorder);
+    EXPECT_EQ(recorder.seen(), c.windows);
   }
 }
 
@@ -364,6 +459,47 @@
     for (const CodeRecord& r : table()) {
       ASSERT_LT(r.address, kMemoryImageSize);
     }
+    // What the lines lost one by one adds up to the report.
+    WindowRecorder recorder;
+    parseCodeText(&recorder);
+    ParseReport lost = {0, 0};
+    for (const CodeWindowReading& r : recorder.readings) {
+      if (r.codeLine) {
+        lost.droppedOverTableLimit += r.leftOut.droppedOverTableLimit;
+        lost.droppedOverAddressLimit += r.leftOut.droppedOverAddressLimit;
+      }
+    }
+    EXPECT_EQ(lost.droppedOverTableLimit, c.droppedOverTableLimit);
+    EXPECT_EQ(lost.droppedOverAddressLimit, c.droppedOverAddressLimit);
+  }
+}
+
+TEST_F(CodeTextParser, TellsTheObserverWhatALineStoredAndLost) {
+  struct Row {
+    std::string text;
+    std::size_t window;
+    std::uint32_t recordsStored;
+    ParseReport leftOut;
+  };
+  const std::string overfull =
+      "501FFF00,0000\r\n30000000,0001\r\n50000100,0000\r\n30000010,0001";
+  const Row rows[] = {
+      {"50000302,0001\r\n801F0000,0010", 1, 4, {0, 0}},
+      {"50000410,0000\r\n301FFFE0,0001", 1, 3, {0, 2}},
+      {overfull, 1, 8000, {8192 - 8000, 0}},
+      {overfull, 3, 0, {2, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    SetUp();
+    putCodeText(row.text);
+    WindowRecorder recorder;
+    parseCodeText(&recorder);
+    ASSERT_LT(row.window, recorder.readings.size());
+    const CodeWindowReading& r = recorder.readings[row.window];
+    EXPECT_EQ(r.recordsStored, row.recordsStored);
+    EXPECT_EQ(r.leftOut.droppedOverTableLimit, row.leftOut.droppedOverTableLimit);
+    EXPECT_EQ(r.leftOut.droppedOverAddressLimit, row.leftOut.droppedOverAddressLimit);
   }
 }
 
@@ -377,6 +513,12 @@
   const ParseReport report = parseCodeText();
   EXPECT_EQ(appState.codeTable.count, 8000u);
   EXPECT_EQ(report.droppedOverAddressLimit, 0xFFFFFFFFu);
+  // The observer still hears of every line, long after the table is full.
+  WindowRecorder recorder;
+  parseCodeText(&recorder);
+  ASSERT_EQ(recorder.readings.size(), 6001u);
+  EXPECT_EQ(recorder.readings.back().position, chain.text.size());
+  EXPECT_TRUE(recorder.readings.back().expanded);
 }
 
 }  // namespace
